Both derivatives() functions fill their eight result members by bare position, v[0] to v[7]. This is right only while the integration pass lists its components in the same order as the public members. All eight values have the same type, so reordering the pass would still compile and return, for example, dj/dEw as dj/dTw. Tie each result member to the quantity it holds, whatever the order of the pass, and make a missing or repeated quantity a build error. Results must stay the same.

Both public functions end in a positional list. The single call returns v[0] to v[7], and the array call moves the same eight positions out of its v. Nothing in these lines says which quantity a position stands for. The numbers follow the order of the components in DerivativeIntegrals, which is declared in physics/derivatives.h with a comment that it is the order of the public Derivatives. That comment is the only link between the two orders. Every element is a double in one function and a vector of doubles in the other, so the compiler has no type mismatch to report if they diverge.

The pass already offers what I need: DerivativeIntegrals::index gives the position of a component in the pass. I can therefore write down once, in member order, which component each member holds, and look the position up at compile time. MembersInOrder carries that list, and its assemble function builds either result type from the array of values. DerivativeMembers is the one list for both functions, so the single and the array call cannot drift apart either. The list must still match the member order of the two result structs by hand, but it now does so with names that a reader can check.

A lighter choice would be a static_assert that DerivativeIntegrals equals the expected PointIntegrals type. It would catch a reorder, but it would also forbid a harmless one, and the two positional lists would remain. Reordering inside the kernel would work too, but both functions would still have to spell out eight numbers. Doing the lookup where the result is assembled removes the numbers altogether.

The lookup has one trap. For a component that is not in the pass, index yields the size of the pass, which is one past the last value. A component named twice is also harmful, because the array call would move from the same vector twice and the second member would come out empty. For this reason nameThePass marks the position of every named component in an array with one extra slot. It then requires that the list has derivativeFields entries and that the first unmarked slot is the extra one. A missing, foreign or repeated component fails that test, and the static_assert stops the build.

Suppose a pass yields 5 for dj/dTw and 7 for dj/dEw. In today's order these are v[2] and v[3], and both the present and the new code return 5 as the third member and 7 as the fourth. If the two components were swapped in DerivativeIntegrals, v[2] would be 7, and the present code would return 7 as dj/dTw. The new code finds CurrentTemperatureSlope at position 3 and still returns 5 as the third member.

The calls to refuseCurvedModel, valuesAtPoint and valuesAtPoints keep their arguments and their order, so callers should notice no difference in values or exceptions. assemble takes the array by value and receives it straight from the call, so the vectors are moved and their contents are not copied. A test should pin down that each member of the single call equals the value of its own component from evaluateDerivatives at the same point, and that the array call gives the same doubles. The completeness of the list needs no runtime test, since the build checks it.

@@ -1,5 +1,7 @@
 // The public derivatives of j and q: one kernel, the pass of j, q and their
 // six derivatives (physics/derivatives.h), at one point and at many.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +26,31 @@
   return point;
 }
 
+// Whether Components are the components of the pass, each once, in any order.
+template <class... Components>
+constexpr bool nameThePass() {
+  std::array<bool, derivativeFields + 1> named{};  // the last one: a component the pass does not have
+  ((named[DerivativeIntegrals::index<Components>] = true), ...);
+  return sizeof...(Components) == derivativeFields && std::find(named.begin(), named.end(), false) == named.end() - 1;
+}
+
+// The component that each member of a result holds, in the members' order:
+// a value is found by its component, wherever the pass has it.
+template <class... Components>
+struct MembersInOrder {
+  static_assert(nameThePass<Components...>(), "the members must name every component of the pass once");
+
+  template <class Result, class Value>
+  static Result assemble(std::array<Value, derivativeFields> v) {
+    return {std::move(v[DerivativeIntegrals::index<Components>])...};
+  }
+};
+
+// The members of Derivatives and of DerivativesArrays.
+using DerivativeMembers = MembersInOrder<CurrentDensity, EnergyFluxFromSharedSupply, CurrentTemperatureSlope,
+                                         CurrentFieldSlope, CurrentWorkFunctionSlope, EnergyFluxTemperatureSlope,
+                                         EnergyFluxFieldSlope, EnergyFluxWorkFunctionSlope>;
+
 // The curved model's barrier gives no field slope of its transmission, and
 // its range moves with the field: its derivatives are not formed.
 void refuseCurvedModel(const Options& options) {
@@ -41,18 +68,15 @@
 
 Derivatives derivatives(double Tw_K, double Ew_V_per_m, double Af_eV, const Options& options) {
   library::refuseCurvedModel(options);
-  const auto v = library::valuesAtPoint<library::derivativeFields>("derivatives", library::derivativesKernel, Tw_K,
-                                                                   Ew_V_per_m, Af_eV, options);
-  return {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+  return library::DerivativeMembers::assemble<Derivatives>(library::valuesAtPoint<library::derivativeFields>(
+      "derivatives", library::derivativesKernel, Tw_K, Ew_V_per_m, Af_eV, options));
 }
 
 DerivativesArrays derivatives(std::span<const double> Tw_K, std::span<const double> Ew_V_per_m,
                               std::span<const double> Af_eV, unsigned threads, const Options& options) {
   library::refuseCurvedModel(options);
-  auto v = library::valuesAtPoints<library::derivativeFields>("derivatives", library::derivativesKernel, Tw_K,
-                                                              Ew_V_per_m, Af_eV, threads, options);
-  return {std::move(v[0]), std::move(v[1]), std::move(v[2]), std::move(v[3]),
-          std::move(v[4]), std::move(v[5]), std::move(v[6]), std::move(v[7])};
+  return library::DerivativeMembers::assemble<DerivativesArrays>(library::valuesAtPoints<library::derivativeFields>(
+      "derivatives", library::derivativesKernel, Tw_K, Ew_V_per_m, Af_eV, threads, options));
 }
 
 }  // namespace emission
